The tests named SizeAtOncePixelsWhenAskedFor and ManyPicturesDecodedSideBySideComeBackWhole judge a decoded picture by its width and height, so a blank or scrambled surface of the right size passes. The test for a file written again compares widths, not what the two pictures show. Please make these three check the colour of every pixel, and cover a picture whose pixels all differ. Also check that opaque() is true for a fully opaque picture and false when a single pixel is slightly transparent, because a renderer may skip blending on that answer. A failed colour check should say which pixel is wrong.

The cache's job is to hand out pictures that look right, yet the checks here stop at dimensions. SizeAtOncePixelsWhenAskedFor asks for tex->surface(), checks that it is not null, and then compares its w and h with 40 and 30. The pixels that the test's name promises are never read.

ManyPicturesDecodedSideBySideComeBackWhole has the same gap. It writes 24 files, each i * 3 by i pixels, and compares only those two numbers on each surface. The different sizes do catch a picture handed out in place of another. They say nothing about a surface whose rows are only partly filled, or whose memory another decoder has written over, and those are the faults that decoding side by side could plausibly cause.

Every file in that loop also has the same grey. pngPicture takes a third argument, shade, which defaults to 128, and the loop leaves it out. Even if the test read the pixels, it could not tell one picture's contents from another's. So reading the pixels is not enough: each picture also needs its own shade. With i * 10 the shades run from 10 to 240, which all fit in a uint8_t and are all different.

The test for a file written again has a milder form of the problem. It replaces an 8 by 8 picture with a 16 by 4 one, then expects a different texture of width 16 while the old one keeps width 8. Both files use shade 128, so the test shows that the sizes are right but not that the new contents reached the new texture. Writing the second file with shade 40 lets me check both: fresh must hold 40 throughout, and old must still hold 128.

I want one comparison that all of these share, and it should take the expected RGB bytes rather than a single shade. A shade alone would serve the grey pictures, but a uniform grey cannot reveal swapped red and blue channels, swapped rows or pixels shifted along a row. With bytes as the expectation, holdsPixels covers both kinds of picture, and greyPixels builds the bytes for the uniform ones. The layout it reads is safe to rely on, because texture.hpp describes a Texture as 32-bit RGBA and picture_decoder.hpp promises RGBA32, so the four bytes of a pixel are red, green, blue and alpha in that order.

A raw memcmp over the surface would be shorter, but I prefer to walk the rows. A surface has a pitch, which may be larger than four times its width, so each row has to start at y * surface->pitch. Walking also makes a useful failure message possible. Returning an AssertionResult lets the check say where the first wrong pixel is and which four values it has, and it keeps a single failure from flooding the log with one message per pixel. Inside namespace eng the name testing means eng::testing, where StageTest lives, so the GoogleTest names need the leading ::.

Take the 40 by 30 picture as an example. Suppose the decoder returned a zeroed surface of that size. Under the present checks the surface is not null, w is 40 and h is 30, so those assertions pass. With the pixel check, the first pixel is compared with 128, 128, 128 and alpha 255, and the test fails with "pixel 0, 0 is 0 0 0 0". A correct decode passes both ways. In the side-by-side test, picture 7 is 21 by 7 pixels in either case, but its file now has shade 70, so a stray patch of 80 from picture 8 fails where today it would go unnoticed.

For position and channel order I add a picture of 23 by 17 pixels filled by noiseBytes, which png_bytes.hpp already offers. That makes 1173 RGB bytes with no visible pattern, so a swap of channels or rows cannot plausibly match. The width is deliberately odd: an RGB row has 69 bytes, which is not a multiple of four, so a decoder that confuses a padded row with an unpadded one would shift the pixels. The seed is fixed, so the picture is the same on every run.

Opacity deserves its own case because a wrong answer changes what the player sees. The comment on opaque() says that a picture reported as opaque may overwrite what lies beneath it instead of blending. If opaque() were true for a picture with a translucent pixel, the background would be lost there. If it were false for a solid picture, the result would look right but cost more, so both answers are worth pinning.

The sharpest inputs are an RGBA picture with every alpha at 255, and copies of it in which one alpha is 254. The first shows that having an alpha channel does not by itself make a picture count as translucent. The others show that the comparison is exact and that the scan covers the whole picture. I place the odd pixel first, in the middle and last. For 12 by 9 pixels those are indices 0, 54 and 107. Index 54 is column 6 of row 4, and its alpha is byte 219 of the input.

For those translucent copies I read back only the alpha byte, at the same place in the surface, and expect 254. I leave their colour out, since holdsPixels insists on alpha 255 and the point here is the flag and the value behind it. The copies get separate file names, so each one is a separate entry in the cache and no answer can come from an earlier picture. The order of calls matters a little too: opaque() is asked before surface(), so it is opaque() itself that has to wait for the pixels.

The existing size assertions all stay, because they fail with a plainer message when a dimension is wrong. If the byte count does not match the surface, holdsPixels reports the surface's size and does not read past the expected string, and a null surface is a failure as well, not a crash. Everything used is already declared by the headers that the test includes, so no production code is touched. The pictures are small, at most 72 by 24 pixels in the loop, so the extra reading should cost next to nothing.

@@ -18,7 +18,38 @@
 namespace eng {
 namespace {
 
+using testing_support::noiseBytes;
+using testing_support::pngOf;
 using testing_support::pngPicture;
+
+// The RGB bytes of a picture of one grey shade, as pngPicture fills it.
+std::string greyPixels(int width, int height, int shade = 128) {
+    return std::string(size_t(width) * size_t(height) * 3, char(shade));
+}
+
+// Whether the RGBA32 surface holds exactly these RGB bytes, row after row, all fully opaque. A
+// failure names the first pixel that differs.
+::testing::AssertionResult holdsPixels(const SDL_Surface* surface, const std::string& rgb) {
+    if (surface == nullptr) return ::testing::AssertionFailure() << "there is no surface";
+    if (rgb.size() != size_t(surface->w) * size_t(surface->h) * 3) {
+        return ::testing::AssertionFailure()
+               << "the surface is " << surface->w << " by " << surface->h;
+    }
+    size_t at = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x, p += 4, at += 3) {
+            if (p[0] == uint8_t(rgb[at]) && p[1] == uint8_t(rgb[at + 1]) &&
+                p[2] == uint8_t(rgb[at + 2]) && p[3] == 255) {
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << int(p[0]) << " " << int(p[1]) << " "
+                   << int(p[2]) << " " << int(p[3]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TextureCacheTest : public testing::StageTest {
 protected:
@@ -46,7 +77,44 @@
     ASSERT_NE(tex->surface(), nullptr);
     EXPECT_EQ(tex->surface()->w, 40);
     EXPECT_EQ(tex->surface()->h, 30);
+    EXPECT_TRUE(holdsPixels(tex->surface(), greyPixels(40, 30)));
+    EXPECT_TRUE(tex->opaque());
     EXPECT_TRUE(Diagnostics::errors().empty());
+}
+
+// One grey shade would hide swapped channels or rows; noise does not.
+TEST_F(TextureCacheTest, EveryPixelComesBackInItsPlace) {
+    const std::string pixels = noiseBytes(23 * 17 * 3, 1);
+    const TexturePtr tex =
+        TextureCache::instance().get(write("noise.png", pngOf(23, 17, pixels, 3)));
+    ASSERT_NE(tex, nullptr);
+    EXPECT_TRUE(holdsPixels(tex->surface(), pixels));
+}
+
+// An opaque picture may be drawn without blending, so a single pixel that lets a little of the
+// background through, wherever it lies, must keep the picture from counting as one.
+TEST_F(TextureCacheTest, OneTranslucentPixelMakesAPictureNotOpaque) {
+    constexpr int kWidth = 12, kHeight = 9;
+    constexpr size_t kPixels = size_t(kWidth * kHeight);
+    const std::string solid(kPixels * 4, char(255));
+    const TexturePtr full =
+        TextureCache::instance().get(write("full.png", pngOf(kWidth, kHeight, solid, 4)));
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->opaque());
+    EXPECT_TRUE(holdsPixels(full->surface(), greyPixels(kWidth, kHeight, 255)));
+    for (const size_t i : {size_t(0), kPixels / 2, kPixels - 1}) {
+        std::string pixels = solid;
+        pixels[i * 4 + 3] = char(254);
+        const TexturePtr tex = TextureCache::instance().get(
+            write("spot" + std::to_string(i) + ".png", pngOf(kWidth, kHeight, pixels, 4)));
+        ASSERT_NE(tex, nullptr);
+        EXPECT_FALSE(tex->opaque()) << i;
+        const SDL_Surface* s = tex->surface();
+        ASSERT_NE(s, nullptr) << i;
+        const auto* bytes = static_cast<const uint8_t*>(s->pixels);
+        const int x = int(i) % kWidth, y = int(i) / kWidth;
+        EXPECT_EQ(int(bytes[y * s->pitch + x * 4 + 3]), 254) << i;
+    }
 }
 
 // A file whose header reads well but whose pixels are cut off is found by the decoder. Nothing
@@ -113,20 +181,22 @@
     const TexturePtr old = TextureCache::instance().get(path);
     ASSERT_NE(old->surface(), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    write("c.png", pngPicture(16, 4));
+    write("c.png", pngPicture(16, 4, 40));
     TextureCache::instance().removeAllTextures();
     const TexturePtr fresh = TextureCache::instance().get(path);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->width(), 16);
     EXPECT_EQ(old->width(), 8);
+    EXPECT_TRUE(holdsPixels(fresh->surface(), greyPixels(16, 4, 40)));
+    EXPECT_TRUE(holdsPixels(old->surface(), greyPixels(8, 8)));
 }
 
 TEST_F(TextureCacheTest, ManyPicturesDecodedSideBySideComeBackWhole) {
     std::vector<TexturePtr> pictures;
     for (int i = 1; i <= 24; ++i) {
         pictures.push_back(TextureCache::instance().get(
-            write("p" + std::to_string(i) + ".png", pngPicture(i * 3, i))));
+            write("p" + std::to_string(i) + ".png", pngPicture(i * 3, i, uint8_t(i * 10)))));
     }
     frame();
     for (int i = 1; i <= 24; ++i) {
@@ -135,6 +205,7 @@
         ASSERT_NE(p->surface(), nullptr) << i;
         EXPECT_EQ(p->surface()->w, i * 3);
         EXPECT_EQ(p->surface()->h, i);
+        EXPECT_TRUE(holdsPixels(p->surface(), greyPixels(i * 3, i, i * 10))) << i;
     }
     EXPECT_TRUE(Diagnostics::errors().empty());
 }
